A badge next to a short title is held to half the title's room, so a longer badge text is cut short although the rest of the line stays empty. Let the badge use the space a short title leaves free, so users can read it; long titles should still give way as they do today.

The badge's width is the smaller of its text's advance plus 14 and `y.baslik.width() / 2`. That cap is computed before the title is measured, so it applies whatever the title's length is. It makes sense when the two compete for the line, because neither should push the other out. With a short title there is no competition, yet the badge is still held to half, its text is probably elided to fit, and the space to its right stays blank.

Take a room of 200, a title 40 wide and a badge text 140 wide. The badge wants 154 but gets 100, so with the gap of 6 the title and badge together end at 146 and 54 stay unused. If the cap is instead the larger of half the room and what remains after the title and the gap, it becomes 154. The badge gets its full width and ends exactly at 200, and the title still has 200 - 154 - 6 = 40. With a title of 180 the remainder is only 14, so half the room wins: the badge gets 100 and the title is held to 94, which is what happens now.

Dropping the cap altogether would be simpler, but then a long badge could squeeze a long title down to nothing. Raising the fraction would only move the problem. Taking the larger of the two limits keeps half the room as the badge's guaranteed share and goes beyond it only into space the title does not need. I put this rule into a small function beside the other local helpers and measure the title once, before the badge, since both widths depend on it.

A badge that already fits in half the room keeps its width, and so does any badge whose title and gap fill at least half. The extra pixel in the title's rectangle still matters, because a badge that takes the whole remainder leaves the title exactly its own width. A test should pin a short title with a badge wider than half the room, where the badge text appears whole, and a long title with the same badge, where the split stays at half.

@@ -73,6 +73,14 @@
 
 // Negative whole numbers pass too: -3.0 is whole, 1.25 is not.
 bool tamPiksel(qreal v) { return v == std::floor(v); }
+
+// The badge's width beside a title: half the room is always open to it, and beyond that whatever
+// the title and the gap of 6 leave free. With 200 of room a badge of 120 stays whole next to a
+// title of 40, and is held to 100 next to one of 180.
+qreal rozetGenisligi(qreal oda, qreal baslik, qreal istenen)
+{
+    return std::min(istenen, std::max(oda / 2, oda - baslik - 6));
+}
 
 }  // namespace
 
@@ -414,13 +422,15 @@
         // The badge follows the title; a long title gives way to it.
         const QFont& rf = yz.rozet;
         const QFontMetricsF& rfm = yz.rozetM;
-        // The badge takes at most half the title's room. With 200 of room, a badge text of 36
-        // makes a badge of 50; a title of 180 is then held to 144, and the badge runs from 150 to
-        // 200. A short title keeps its width and the badge moves up to it. The extra pixel below
-        // keeps a title that just fits from being elided through rounding.
-        const qreal rozetGenislik = std::min(rfm.horizontalAdvance(rozet) + 14, y.baslik.width() / 2);
+        // The badge takes more than half the title's room only where the title leaves it free.
+        // With 200 of room, a badge text of 36 makes a badge of 50; a title of 180 is then held
+        // to 144, and the badge runs from 150 to 200. A short title keeps its width and the badge
+        // moves up to it. The extra pixel below keeps a title that just fits from being elided
+        // through rounding.
         const QFontMetricsF& bfm = yz.baslikM;
-        const qreal baslikGenislik = std::min(bfm.horizontalAdvance(baslik), y.baslik.width() - rozetGenislik - 6);
+        const qreal baslikTam = bfm.horizontalAdvance(baslik);
+        const qreal rozetGenislik = rozetGenisligi(y.baslik.width(), baslikTam, rfm.horizontalAdvance(rozet) + 14);
+        const qreal baslikGenislik = std::min(baslikTam, y.baslik.width() - rozetGenislik - 6);
         p->drawText(QRectF(y.baslik.left(), y.baslik.top(), baslikGenislik + 1, y.baslik.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     bfm.elidedText(baslik, Qt::ElideRight, baslikGenislik + 1));
         const qreal h = rfm.height() + 4;
